The resource benchmarks time only one kind of template: a single self-contained file with no nested templates, overrides or lists of references. The game's template format supports all three, so a slowdown in expanding nested templates at load, or in filling reference lists when an instance is built, would go unnoticed.

Loading and instantiating should also be measured on a 1000-object template made of nested instances with per-item overrides and component reference lists. It is held to the same 2 ms instantiate target. The existing benchmarks keep their names and workload, and writing the asset files should not count towards load time.

The benchmark's setup writes exactly one file, Store.json, into the Prefabs folder. With only that file on disk, no template can sensibly nest another, because there is nothing to nest except the store itself. The load figure therefore says nothing about expanding a nested template or applying overrides, and both of those are work that the loader does.

The registered components leave a second gap. Body, Mover and Label expose center, size, isTrigger, speed, target, id and text, and none of these is a list. The template data keeps, for each reference field, the steps through list indices down to the individual reference, and it fills these into a copy of the stored value for every instance. A single reference such as target probably takes the shortest form of that path, so a regression in the list form would not show in the instantiate figure.

I want a second workload that is comparable with the first. If it had a different number of objects, a difference in time could simply come from size. A root, 9 rows, 90 shelves and 10 items per shelf give 1 + 9 + 90 + 900, which is 1000 objects again. Each shelf has one component of its own and each item has three, so an instance has 90 + 2700, or 2790 components. That is close enough to the store to read the two results side by side.

The nesting goes through a small template of its own, Shelf.json, which MarketJson refers to 90 times through AppendShelf. The items inside the shelf come from AppendObject, the same helper that the store's items use. That keeps the item workload equal by construction, and a later change to the item's JSON reaches both templates. A second, hand-written item string would drift away from the first sooner or later.

For the list I add a Shelf component with a vector of Ref<Label>. Each entry is a path such as "Item4:Label", which follows the template format's rule of child names followed by an optional component type. The vector exercises both the list steps and the component form of a reference. Label has to be defined before Shelf is registered, because the registry checks that the target of a Ref is a complete component type.

The overrides set the id of every Label. Inside Shelf.json the items carry the ids 0 to 9, and every shelf would repeat them without overrides. With them, shelf 3 gives its item 7 the value 3 * 10 + 7, which is 37, and the last item of shelf 89 gets 899. So there are 900 overrides, and each names a child path, a component, a field and a value. I address the items by child path, as the format describes, instead of relying on some spelling for the nested root itself.

To take one input through both states, consider loading "Prefabs/Market". At present no such file is written, so Resources would throw ResourceNotFound. Afterwards the load reads Market.json, finds 90 references to "Prefabs/Shelf", and yields a flat template whose objectCount is 1000 and whose componentCount is 2790. Loading "Prefabs/Store" reads the same text before and after, since StoreJson itself is not touched.

The load and instantiate benchmarks have the path written into their bodies. I do not want a copy of each body for the second template, because the pausing around Destroy and Frame is easy to get subtly different in two places. The bodies become RunLoad and RunInstantiate with the path as a parameter, and each benchmark is a one-line function that passes its own path. BENCHMARK_CAPTURE could pass the path as well, but it would put a suffix on the reported names, and anyone comparing saved results by name would lose that match.

There is one timing detail to settle in the load benchmark. It calls Assets() inside the loop, and Assets() builds its static object on the first call. When the load benchmark runs first, its first pass therefore also creates the folder, writes the files and registers the components. That setup now grows to three files, so I take the reference before the loop starts. Prepare still runs in every pass, because each new world needs its own root and registry.

Making a new World in every pass stays as it is. It brings a fresh Resources, so neither the market nor the shelf it nests comes from an earlier pass. Within one pass the shelf template is probably read once and reused for the other 89 references, since Resources caches loaded templates. That is the behaviour worth measuring here, because it is what a game sees when a scene repeats one prefab many times.

I leave the destroy benchmark alone. Nested templates are already expanded when a template has been loaded, so an instance built from the market is an ordinary tree of objects and components by the time it is destroyed. A nested variant there would mostly repeat the existing figure under another name.

The same fact justifies one instantiate target for both workloads. Building an instance works from a flat list with values already converted, so the nesting itself should cost nothing at that stage. Only the shelves' lists add a little work, while the total number of components is slightly lower. Keeping the label "target < 2000 us" inside RunInstantiate means both results state the same limit, and the comment at the top of the file says so too.

Two comments need care. The one above RegisterBenchComponents names AppendObject as the only place that repeats the registered strings, which stops being true once ShelfJson writes "Shelf" and "labels" and AppendShelf writes "Label" and "id". The one in the BenchAssets constructor speaks of a single stream. It has to cover three temporaries, each closed at the end of its own statement, before any template is loaded.

There is no assertion to write in a benchmark, but the counters serve as a check. The nested instantiate result should report 1000 objects and 2790 components, and the store should still report 1000 objects. A wrong bracket or a misspelt field in the new JSON should surface as a DataError at load instead of as a plausible but wrong timing. If a test is ever wanted for this shape, it should pin those two counts, the id 37 in the example above, and ten valid references in each shelf's labels that lead to the items of that same shelf.

@@ -1,11 +1,15 @@
-// Building and tearing down a 1000-object template instance, three components per item.
-// Targets: instantiate under 2 ms, destroy (Destroy, then the frame that releases) under 1 ms.
+// Building and tearing down a 1000-object template instance, three components per item; and
+// loading and building one of the same size made of nested templates, with overrides and lists
+// of references.
+// Targets: instantiate under 2 ms for both, destroy (Destroy, then the frame that releases)
+// under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/resources/Instantiate.h"
@@ -31,12 +35,17 @@
   std::string text;
 };
 
-// The names given here are the keys of the template text: AppendObject writes the same strings
-// under "type" and "fields", so a renamed component or field has to change in both places.
+struct Shelf : Component {
+  std::vector<Ref<Label>> labels;
+};
+
+// The names given here are the keys of the template text: AppendObject, ShelfJson and AppendShelf
+// write the same strings, so a renamed component or field has to change there as well.
 void RegisterBenchComponents(ComponentRegistry& registry) {
   registry.Register<Body>("Body").Field("center", &Body::center).Field("size", &Body::size).Field("isTrigger", &Body::isTrigger);
   registry.Register<Mover>("Mover").Field("speed", &Mover::speed).Field("target", &Mover::target);
   registry.Register<Label>("Label").Field("id", &Label::id).Field("text", &Label::text);
+  registry.Register<Shelf>("Shelf").Field("labels", &Shelf::labels);
 }
 
 // Appends one item as JSON text, with no comma after it; the caller puts the separators in. The id
@@ -79,16 +88,80 @@
   return out;
 }
 
-// Owns the template file on disk and the registry that describes its components. The process id in
-// the folder name keeps two runs at the same time from writing to, or removing, each other's
+constexpr int kShelfItems = 10;
+
+// The template that the market nests: a shelf and its ten items, 11 objects and 31 components. The
+// shelf's list points at the Label of each item, so every instance has ten references to fill.
+std::string ShelfJson() {
+  std::string labels;
+  std::string items;
+  for (int i = 0; i < kShelfItems; ++i) {
+    if (i) {
+      labels += ",";
+      items += ",";
+    }
+    labels += R"("Item)" + std::to_string(i) + R"(:Label")";
+    AppendObject(items, i);
+  }
+  std::string out = R"({"name": "Shelf", "components": [{"type": "Shelf", "fields": {"labels": [)";
+  out += labels;
+  out += R"(]}}], "children": [)";
+  out += items;
+  out += "]}";
+  return out;
+}
+
+// Appends one nested shelf, with no comma after it. The overrides give its items ids of their own:
+// item 7 of shelf 3 gets 37, where the shelf template says 7.
+void AppendShelf(std::string& out, int shelf) {
+  std::string n = std::to_string(shelf);
+  out += R"({"template": "Prefabs/Shelf", "name": "Shelf)";
+  out += n;
+  out += R"(", "transform": {"position": [0, 0, )";
+  out += n;
+  out += R"(]}, "overrides": [)";
+  for (int i = 0; i < kShelfItems; ++i) {
+    if (i) out += ",";
+    out += R"({"path": "Item)";
+    out += std::to_string(i);
+    out += R"(", "component": "Label", "field": "id", "value": )";
+    out += std::to_string(shelf * kShelfItems + i);
+    out += "}";
+  }
+  out += "]}";
+}
+
+// A root, 9 rows, 90 nested shelves and their 900 items: 1000 objects, 2790 components.
+std::string MarketJson() {
+  std::string out = R"({"name": "Market", "children": [)";
+  int shelf = 0;
+  for (int r = 0; r < 9; ++r) {
+    if (r) out += ",";
+    out += R"({"name": "Row)";
+    out += std::to_string(r);
+    out += R"(", "children": [)";
+    for (int i = 0; i < 10; ++i) {
+      if (i) out += ",";
+      AppendShelf(out, shelf++);
+    }
+    out += "]}";
+  }
+  out += "]}";
+  return out;
+}
+
+// Owns the template files on disk and the registry that describes their components. The process id
+// in the folder name keeps two runs at the same time from writing to, or removing, each other's
 // files.
 class BenchAssets {
  public:
   BenchAssets() : folder_(std::filesystem::temp_directory_path() / ("ar-bench-resources-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_ / "Prefabs");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
     // a benchmark can load the file.
     std::ofstream(folder_ / "Prefabs" / "Store.json") << StoreJson();
+    std::ofstream(folder_ / "Prefabs" / "Shelf.json") << ShelfJson();
+    std::ofstream(folder_ / "Prefabs" / "Market.json") << MarketJson();
     RegisterBenchComponents(registry_);
   }
   ~BenchAssets() { std::filesystem::remove_all(folder_); }
@@ -117,20 +190,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_LoadTemplate1000(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const char* path) {
+  // Taken before the loop, since the first call writes the files.
+  BenchAssets& assets = Assets();
   for (auto _ : state) {
-    // A new world for each pass brings its own Resources, so the template is parsed again and not
-    // taken from an earlier pass's cache.
+    // A new world for each pass brings its own Resources, so the template and those it nests are
+    // parsed again and not taken from an earlier pass's cache.
     World world;
-    Resources& resources = Assets().Prepare(world);
-    benchmark::DoNotOptimize(resources.LoadTemplate("Prefabs/Store"));
+    Resources& resources = assets.Prepare(world);
+    benchmark::DoNotOptimize(resources.LoadTemplate(path));
   }
   state.SetLabel("parse once, cached after");
 }
 
-void BM_Instantiate1000(benchmark::State& state) {
+void RunInstantiate(benchmark::State& state, const char* path) {
   World world;
-  TemplateRef store = Assets().Prepare(world).LoadTemplate("Prefabs/Store");
+  TemplateRef store = Assets().Prepare(world).LoadTemplate(path);
   for (auto _ : state) {
     GameObject* root = Instantiate(world, *store, Vector3(1, 0, 2), Quaternion::Identity());
     // Clearing away stays outside the timing, yet must happen in each pass, or the instances would
@@ -144,6 +219,11 @@
   state.counters["components"] = static_cast<double>(store->componentCount());
   state.SetLabel("target < 2000 us");
 }
+
+void BM_LoadTemplate1000(benchmark::State& state) { RunLoad(state, "Prefabs/Store"); }
+void BM_LoadTemplateNested1000(benchmark::State& state) { RunLoad(state, "Prefabs/Market"); }
+void BM_Instantiate1000(benchmark::State& state) { RunInstantiate(state, "Prefabs/Store"); }
+void BM_InstantiateNested1000(benchmark::State& state) { RunInstantiate(state, "Prefabs/Market"); }
 
 void BM_Destroy1000(benchmark::State& state) {
   World world;
@@ -163,6 +243,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadTemplate1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplateNested1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateNested1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Destroy1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
